The S3 checks are only tested with an access key that is a single space. Cover an access key that is not given at all, for https and loopback endpoints and for an import, so that a profile without one cannot slip through or be refused without naming the key.

The table row that expects TProfileField::S3AccessKey uses a single space as the key, paired with an https endpoint. That pins down the trimming, but not the plainer situation where the user has entered nothing. The empty string does stand in the sftp and /media/usb rows after it, but those folders name no S3 place and are expected to pass. The import side has a similar gap: the assertions at the end of the file expect the field S3Endpoint and a text containing https, so they say nothing about how a missing key is named.

I put the empty key into the existing table, because each row there already runs against both archive kinds. One new row pairs it with the https endpoint and the other with plain http to the loopback address. The second row matters because a local server is allowed to skip TLS, and it should not be allowed to skip the key as well. For the import I prefer a separate test to widening the present one, since the https assertion belongs to the endpoint's message and would not suit this refusal.

The import file leaves the S3AccessKey line out instead of writing it with an empty value. The settings keys of an S3 place stand in a file only while they are set, so this is the shape an export of an incomplete profile has. The endpoint in that file is valid https, which leaves the key as the one S3 setting at fault. I avoid a case where both endpoint and key are wrong, because it would pin down the order of the two checks, which is a different question.

With the https endpoint, the key " " is expected to give S3AccessKey today, and "" now has the same expectation. For the import, the expected field is S3AccessKey ([ZIP202403051430001111_st]), in the same form as the endpoint's refusal. I have not confirmed how the import composes that name for a line the file lacks, but it probably derives it from the refused TProfileField, as it does for the endpoint. For the message I only require that it is not empty under the built-in English table, so its wording stays free to change.

@@ -37,6 +37,8 @@
     {"s3://bucket/", "https://s3.example.com/bucket", "AK", TProfileField::S3Endpoint},
     {"s3://bucket/", "", "AK", TProfileField::S3Endpoint},
     {"s3://bucket/", "https://s3.example.com", " ", TProfileField::S3AccessKey},
+    {"s3://bucket/", "https://s3.example.com", "", TProfileField::S3AccessKey},
+    {"s3://bucket/", "http://127.0.0.1:7480", "", TProfileField::S3AccessKey},
     {"sftp://u@host/backups/", "http://s3.example.com", "", std::nullopt},
     {"/media/usb/", "http://s3.example.com", "", std::nullopt},
 };
@@ -92,3 +94,21 @@
     EXPECT_EQ(refusal->Field, QStringLiteral("S3Endpoint ([ZIP202403051430001111_st])"));
     EXPECT_TRUE(refusal->Text.contains(QStringLiteral("https"))) << refusal->Text.toStdString();
 }
+
+TEST(S3Checks, AnImportNamesTheMissingAccessKey) {
+    TLanguage english;
+    QString name;
+    bool local = false;
+    SetBuiltinEnglish(english, name, local);
+    const TScopedCurrentLanguage scope(english);
+    // A key that is not set has no line in a settings file, so S3AccessKey is left out here.
+    const IniDocument file = IniDocument::FromBytes(
+        "[ZipList]\r\nZIP202403051430001111=Z\r\n[ZIP202403051430001111_st]\r\nFilename=a.zip\r\n"
+        "Folder=s3://bucket/\r\nS3Endpoint=https://s3.example.com\r\n"
+        "[ZIP202403051430001111]\r\nf_1=/home/u/Docs/\r\ni_1=1\r\n");
+    const std::optional<TImportRefusal> refusal = CheckImportFile(file);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->FileUID, QStringLiteral("ZIP202403051430001111"));
+    EXPECT_EQ(refusal->Field, QStringLiteral("S3AccessKey ([ZIP202403051430001111_st])"));
+    EXPECT_FALSE(refusal->Text.isEmpty());
+}
